The Mars picture tests count the green of a call-out's picture over the whole canvas, so they cannot tell where it was drawn. Check that the picture lies below a place near the top, above one further down, and stays visible at the right edge.

GreenPixels scans all rows of the canvas, from 0 to canvas->bottom, and returns one total. The call-out check that ends with EXPECT_GT(GreenPixels(), 40 * 40) therefore proves only that most of the picture was drawn somewhere. The contract of DrawMarsFeatureCallout says more: the box goes above the place when the place is more than 60 pixels down the rectangle, otherwise 13 pixels below it, and it moves left when it would pass the right edge. A picture drawn on the wrong side of the place would give the same total.

I let GreenPixels take a first row that defaults to 0. Calls without an argument still count the whole canvas, and the colour test stays in one place. A second helper returning the bounds of the green area would repeat the same loop and say more than these checks need. I also avoid pinning the exact row or column of the picture, because its position inside the box probably depends on font metrics.

The new test uses a scroll of -100 and a 240 x 240 rectangle. Map y 150 puts the place at row 50, so the box belongs below it, and GreenPixels(50) must exceed 1600. With the present helper, a picture wrongly drawn above row 50 could still add to the total; counted from row 50 it adds nothing. Map y 250 puts the place at row 150, so the box belongs above it: the total must still exceed 1600 while GreenPixels(150) is 0. Checking the total as well keeps a missing picture from passing.

For the right edge, map x 230 leaves only 10 columns of the canvas. The picture is 48 x 48 at most, so a box starting at the place and not moved could show at most 480 green pixels, well short of 1600. The canvas has to be refilled with kGround before the second and third drawings, otherwise green left from the previous call-out would be counted again.

@@ -30,10 +30,11 @@
         canvas = DibWindow(240, 240);
         Fill(canvas, kGround);
     }
-    // Pixels of the picture's green (JPEG keeps a plain colour close).
-    int GreenPixels() const {
+    // Pixels of the picture's green (JPEG keeps a plain colour close) in the
+    // rows from `top` down.
+    int GreenPixels(int top = 0) const {
         int n = 0;
-        for (int y = 0; y < canvas->bottom; ++y)
+        for (int y = top; y < canvas->bottom; ++y)
             for (int x = 0; x < canvas->right; ++x) {
                 uint16_t p = Pixel(canvas, x, y);
                 n += (p >> 10 & 31) < 4 && (p >> 5 & 31) > 27 && (p & 31) < 4;
@@ -69,4 +70,22 @@
     EXPECT_GT(GreenPixels(), 40 * 40);
 }
 
+// The picture goes with the call-out's box: below a place near the top of the
+// rectangle, above one further down, moved left at the right edge.
+TEST_F(MarsFeaturePicture, CalloutPictureFollowsTheBox) {
+    const XywhRect rect{0, 0, 240, 240};
+    MarsFeatureRecord olympus{"Olympus Mons", 1, 100, 150, 610, 18.65f, -133.8f};
+    DrawMarsFeatureCallout(olympus, 0, -100, rect);  // the place is at row 50
+    EXPECT_GT(GreenPixels(50), 40 * 40);
+    Fill(canvas, kGround);
+    olympus.mapY = 250;  // row 150
+    DrawMarsFeatureCallout(olympus, 0, -100, rect);
+    EXPECT_GT(GreenPixels(), 40 * 40);
+    EXPECT_EQ(GreenPixels(150), 0);
+    Fill(canvas, kGround);
+    olympus.mapX = 230;  // 10 columns from the right edge
+    DrawMarsFeatureCallout(olympus, 0, -100, rect);
+    EXPECT_GT(GreenPixels(), 40 * 40);
+}
+
 }  // namespace
